On screen, `Project::Render` handles a layer of the current collection by different rules from a layer of any other collection. The walk names the active layer, "GPR Line" or "GPS Line", before it draws lines or tracks. The drawing on top does not, so in a DXF file the current collection's lines can land on whichever layer was active last. The rules for each kind are also written out separately for both.

Draw the current collection's layers by the walk's rules, active layer and starting relationship included. Keep their fixed order on top, the master switches and the KMZ export as they are.

`Render` draws a layer by one of two routes. Layers of most collections go through the switch inside the walk, which picks a renderer by `ContentType()`. Layers of the current collection are put aside by `SAsideLayers::Put` and drawn after the walk by a series of `if` blocks, one for each of lines, tracks, flags and interpretations, and one shared by the two kinds of slices. Both routes end in the same functions, but they prepare the context differently.

The difference that matters most is the active layer. In the walk, the cases for map, lines and GPS layers call `SetActiveLayer` with "GPR Line" or "GPS Line" before anything is drawn. The blocks after the walk call `renderLines` and `renderTracks` without naming a layer first. The context therefore keeps whatever layer the walk activated last, or its initial one if the walk activated none.

On a back end without layers this has no effect, since `SetActiveLayer` simply answers false there. The file's opening comment names a DXF file as one of the targets of a drawing context, however, and in such a file the layer is part of the result. A caller that draws to it with a current collection gets lines filed under a name that depends on the order of the other collections' layers.

Take a current collection 5 with a visible lines layer and another collection 7 whose visible GPS layer is drawn during the walk, with no master switch hiding anything. The walk puts the lines of 5 aside and calls `SetActiveLayer("GPS Line")` for the tracks of 7. Today `renderLines(5, ...)` then runs with "GPS Line" still active, unless `RenderLineset` chooses a layer itself, which it probably does not, because the walk takes care to do so for it. With one shared path, `SetActiveLayer("GPR Line")` comes immediately before `renderLines(5, ...)`, whatever collection 7 did.

The smallest repair would be two more `SetActiveLayer` calls in the blocks after the walk. That fixes the symptom but keeps its cause, which is that each kind's rules exist twice. `Put` is a third list of the same kinds, so a new kind has to be added in three places, and missing one of them makes the current collection differ from the rest again.

So I move the decision into one lambda, `renderLayer`, which takes a content type, a collection id and a style. It activates the layer where the walk does so today, checks the master switch and calls the renderer. The walk uses it for other collections, and the drawing on top uses it for the current one. It captures the locals it needs from `Render` by reference, as `renderLines`, `renderTracks` and `renderInterps` do, so no declaration outside the function is needed for it.

The master switches are not uniform, and that has to survive. In the walk, `off.slices` and `off.pcd` hide slices whether or not `screen` is set, while the switches for lines, GPS, interpretations and flags count only together with `screen`. The blocks on top test the plain switch, which amounts to the same, because layers are put aside only when `screen` is true. The walk's conditions are therefore right for both callers, and I carry them over unchanged. For example, with `off.lines` and `off.slices` both true, the KMZ export still writes lines and still omits slices.

With the dispatch gone from it, `SAsideLayers` only has to remember one layer per kind. A `std::map` from content type to `LayerPtr` does that, and `kOnTopOrder` states the drawing order as data: slices, the preview slice, lines, tracks, flags, interpretations. This is the order of the present blocks. I do not iterate over the map itself, because its order would follow the numeric values of the content types, which put GPS and interpretations ahead of flags and the preview slice at the end.

Two details of `Put` need care. Map layers and lines layers share one place, so I store a map layer under `LAYER_CONTENT_LINES`. A later layer of a kind also replaces an earlier one, and assigning through `operator[]` does exactly that. Drawing all of them instead might be defensible, but it would change what the map shows, and that is a separate question.

A content type that nothing draws behaves as before. Today `Put` returns false for it and the walk's switch falls into `default`, so `result` stays false. Now such a layer of the current collection enters the map under its own type and is never looked up, because `kOnTopOrder` does not contain it. In any other collection it reaches the `default` of `renderLayer`, which returns false.

The data-to-project relationship is the second difference in preparation. The walk resets it to `identity` for each layer, but the block for the two kinds of slices resets it once and then may draw both. If `RenderSlice` sets a relationship of its own, which is likely for a grid, the preview slice starts from what the slice left behind. Resetting it before each kind on top removes that dependence. `SGdcMatrixMemberData` keeps the last relationship so that an unchanged one costs nothing, so the extra calls are cheap.

There are small consequences when a master switch hides a kind on top. The loop still resets the relationship, and `renderLayer` still activates the layer for hidden lines or tracks, as the walk already does, although nothing is drawn. Flags and interpretations name no layer in this function on either route. If their renderer names none either, they follow the last activated one, which on top is now the current collection's own lines or tracks layer when it has one. That matches what the walk does, and I prefer it to inventing new layer names for them here.

The return value keeps its meaning. Today `drawn` and `onTop` are collected separately and joined at the end. One `drawn` updated by both loops gives the same answer, provided the render call stands on the left of `||`, so that an earlier success never skips a later layer.

A test should use a context that records `SetActiveLayer` and the drawing calls. With a current collection that has lines and tracks, and another collection with tracks alone, it should see "GPR Line" before the current lines and "GPS Line" before the current tracks. A second case should place the current collection's layers in a different list order and expect the same order on top. A third should hide the project-level lines and slices and check that the KMZ export still writes the lines but not the slices, while the screen shows neither.

@@ -1,9 +1,11 @@
 // The project drawing itself: one walk over the map layers, from the back of the list to its front, that
 // hands every visible layer of a collection to its renderer, either onto a drawing context (the map
 // view, a DXF file) or into a KML document (the KMZ export). The project-level layers (content id 0)
-// are master switches for their kind; on screen the current collection is drawn last, on top.
+// are master switches for their kind; on screen the current collection is drawn last, on top, each of
+// its layers by the same rules as in the walk.
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,37 +79,12 @@
     return s;
 }
 
-/// The layers of the current collection put aside during the walk, one per kind (the two kinds of
-/// lines share one); a later layer of a kind replaces an earlier one.
-struct SAsideLayers {
-    DB::LayerPtr slices, pcd, lines, gps, interpretations, flags;
-
-    /// False when the kind is none that is drawn on top.
-    bool Put(const DB::LayerPtr& layer) {
-        switch (layer->ContentType()) {
-            case DB::LAYER_CONTENT_MAP:
-            case DB::LAYER_CONTENT_LINES:
-                lines = layer;
-                return true;
-            case DB::LAYER_CONTENT_SLICES:
-                slices = layer;
-                return true;
-            case DB::LAYER_CONTENT_PCD_SLICE:
-                pcd = layer;
-                return true;
-            case DB::LAYER_CONTENT_GPS:
-                gps = layer;
-                return true;
-            case DB::LAYER_CONTENT_INTERPRETATIONS:
-                interpretations = layer;
-                return true;
-            case DB::LAYER_CONTENT_FLAGS_FIDUCIALS:
-                flags = layer;
-                return true;
-            default:
-                return false;
-        }
-    }
+/// The order in which the current collection's layers are drawn on top, whatever the list's: slices,
+/// the preview slice, lines, tracks, flags, interpretations.
+constexpr ELayerContentType kOnTopOrder[] = {
+    DB::LAYER_CONTENT_SLICES,          DB::LAYER_CONTENT_PCD_SLICE,
+    DB::LAYER_CONTENT_LINES,           DB::LAYER_CONTENT_GPS,
+    DB::LAYER_CONTENT_FLAGS_FIDUCIALS, DB::LAYER_CONTENT_INTERPRETATIONS,
 };
 
 float Fraction(const DB::SLayer& style) {
@@ -194,8 +171,33 @@
                              allInterpretations);
     };
 
+    // One layer, drawn as its kind, for the walk and for the current collection on top alike. The
+    // switches of the two kinds of slices count for the KMZ export too, the others on screen only.
+    const auto renderLayer = [&](ELayerContentType type, int id, const DB::SLayer& style) -> bool {
+        switch (type) {
+            case DB::LAYER_CONTENT_MAP:
+            case DB::LAYER_CONTENT_LINES:
+                gdc->SetActiveLayer("GPR Line");
+                return !(off.lines && screen) && renderLines(id, style);
+            case DB::LAYER_CONTENT_GPS:
+                gdc->SetActiveLayer("GPS Line");
+                return !(off.gps && screen) && renderTracks(id, style);
+            case DB::LAYER_CONTENT_SLICES:
+                return !off.slices && RenderSlice(gdc, id, false);
+            case DB::LAYER_CONTENT_PCD_SLICE:
+                return !off.pcd && RenderSlice(gdc, id, true);
+            case DB::LAYER_CONTENT_INTERPRETATIONS:
+                return !(off.interpretations && screen) && renderInterps(id, style, false);
+            case DB::LAYER_CONTENT_FLAGS_FIDUCIALS:
+                return !(off.flags && screen) && renderInterps(id, style, true);
+            default:
+                return false;
+        }
+    };
+
     bool drawn = false;
-    SAsideLayers aside;
+    // The layers of the current collection put aside during the walk, one per kind.
+    std::map<ELayerContentType, DB::LayerPtr> aside;
     // The front of the list is drawn last, on top.
     for (auto it = layers_->rbegin(); it != layers_->rend(); ++it) {
         const DB::LayerPtr& layer = *it;
@@ -206,62 +208,23 @@
         const DB::SLayer& style = layer->LayerStyle();
         if (style.hidden) continue;
         gdc->DataToProjectRelationship(identity);
-        if (screen && id == collection && aside.Put(layer)) continue;
-        bool result = false;
-        switch (layer->ContentType()) {
-            case DB::LAYER_CONTENT_MAP:
-            case DB::LAYER_CONTENT_LINES:
-                gdc->SetActiveLayer("GPR Line");
-                if (!(off.lines && screen)) result = renderLines(id, style);
-                break;
-            case DB::LAYER_CONTENT_GPS:
-                gdc->SetActiveLayer("GPS Line");
-                if (!(off.gps && screen)) result = renderTracks(id, style);
-                break;
-            case DB::LAYER_CONTENT_SLICES:
-                if (!off.slices) result = RenderSlice(gdc, id, false);
-                break;
-            case DB::LAYER_CONTENT_PCD_SLICE:
-                if (!off.pcd) result = RenderSlice(gdc, id, true);
-                break;
-            case DB::LAYER_CONTENT_INTERPRETATIONS:
-                if (!(off.interpretations && screen)) result = renderInterps(id, style, false);
-                break;
-            case DB::LAYER_CONTENT_FLAGS_FIDUCIALS:
-                if (!(off.flags && screen)) result = renderInterps(id, style, true);
-                break;
-            default:
-                break;
+        const ELayerContentType type = layer->ContentType();
+        if (screen && id == collection) {
+            // The two kinds of lines share one place; a later layer of a kind replaces an earlier one.
+            aside[type == DB::LAYER_CONTENT_MAP ? DB::LAYER_CONTENT_LINES : type] = layer;
+            continue;
         }
-        drawn = result || drawn;
+        drawn = renderLayer(type, id, style) || drawn;
     }
 
-    // The current collection on top, in a fixed order whatever the list's: slices, the preview slice,
-    // lines, tracks, flags, interpretations.
-    bool onTop = false;
-    const auto step = [&](bool result) { onTop = result || onTop; };
-    if (aside.slices || aside.pcd) {
+    // The current collection on top, in its fixed order.
+    for (const ELayerContentType type : kOnTopOrder) {
+        const auto found = aside.find(type);
+        if (found == aside.end()) continue;
         gdc->DataToProjectRelationship(identity);
-        if (aside.slices && !off.slices) step(RenderSlice(gdc, collection, false));
-        if (aside.pcd && !off.pcd) step(RenderSlice(gdc, collection, true));
+        drawn = renderLayer(type, collection, found->second->LayerStyle()) || drawn;
     }
-    if (aside.lines && !off.lines) {
-        gdc->DataToProjectRelationship(identity);
-        step(renderLines(collection, aside.lines->LayerStyle()));
-    }
-    if (aside.gps && !off.gps) {
-        gdc->DataToProjectRelationship(identity);
-        step(renderTracks(collection, aside.gps->LayerStyle()));
-    }
-    if (aside.flags && !off.flags) {
-        gdc->DataToProjectRelationship(identity);
-        step(renderInterps(collection, aside.flags->LayerStyle(), true));
-    }
-    if (aside.interpretations && !off.interpretations) {
-        gdc->DataToProjectRelationship(identity);
-        step(renderInterps(collection, aside.interpretations->LayerStyle(), false));
-    }
-    return drawn || onTop;
+    return drawn;
 }
 
 }  // namespace Orlo
